When a header tree holds two records for the same epoch start that are not identical, reading stops with an error saying that the epoch differs from the one at an earlier line. It does not say what differs, so whoever maintains the tree has to compare two blockettes, and for a channel two whole responses and their comments, by eye. The error, for station and channel epochs alike, should also state the first difference: the field and both its texts, or the two lines that disagree. Identical repeats must still be dropped and counted.

The reader accepts a tree in which the same epoch appears several times, because the generator only appends. An identical repeat is kept once and counted, while a second record with the same start and other contents is an error. That rule is right and I leave it alone. What I want to improve is what the error tells the person who has to repair the tree.

Today the channel check is a single boolean expression: the 52's text is equal, `same_lines` holds for the responses, and `same_lines` holds for the comments. When it is false, the message gives the epoch's codes, its start, and the place of the earlier 52. The code knows at that moment which of the three comparisons failed, and it throws that knowledge away. The station check does the same with the 50 and its comments.

For a channel epoch this is a real burden. The response can be many lines, and a long FIR line holds hundreds of digits. The message cites the two 52s, but the fault may be in a 58 several lines further down, or in a comment, which stands in another file. Someone reading the message would look at two 52s that are the same and wonder what the reader objects to.

So the comparison should return what it found instead of a yes or no. I make it a string: empty when the two records match, otherwise a phrase that completes the message. The caller then needs one test for emptiness and one concatenation, and a mismatch cannot be detected by one piece of code and described by another that disagrees with it. Keeping `same_lines` and computing the description separately after a failure would create exactly that risk.

The two kinds of line deserve different treatment. The 50 and the 52 are flat: in the field table each of their fields appears once, in order, with a fixed width or ending in "~". I can walk the table with `seed_field::find` from field 3, starting at column 7 after the type and length, and name the first field whose characters differ. `field_label` already gives the wording that the reader uses for fields elsewhere, so the phrase looks familiar.

Response blockettes are not flat. A 53 has groups of zeros and poles whose number depends on a count field, and a 54 or 61 repeats coefficients. Naming a field there would need a second layout walker that knows about counts, which is far too much for an error message. Citing the type and place of both lines is enough to open the file at the right spot, so responses and comments get that form.

Take a channel whose first 52 is at line 1 of its B052 and whose second 52, with the same start, is at line 4, where the sample rate reads "2.0000E+01" instead of "1.0000E+02". Today the message ends after the place of line 1. With the new comparison it goes on with `: B052 field 18 (sample rate) is "2.0000E+01", and "1.0000E+02" in the earlier epoch`. The message up to the place of the earlier epoch is the same as now.

For the second form, take equal 52s at lines 1 and 4, each followed by a 53 and a 58, where only the 58s at lines 3 and 6 disagree. Today the message still points only at lines 1 and 4. The new ending says that blockette 058 at line 6 differs from blockette 058 at line 3, each with its file path in front. The type has three digits because it is taken from the line as it stands.

The field texts are quoted as written, blanks included. The comparison is on the text, so two records can differ merely in padding, or in a start written as "2000,001" in one and "2000,001,00:00:00" in the other, which are presumably the same time value. Those are errors today and remain so. If I trimmed the quoted texts, a padding difference would show two identical strings, which would be worse than saying nothing.

Responses of unequal length need care. `std::mismatch` with both end iterators stops at the shorter one, so one record may simply have run out. In that case there is only one line to cite, and the phrase says that it has no counterpart in the earlier or the later epoch. If a line is missing in the middle instead, the first unequal pair is cited, and the two types usually make the cause clear.

The length field is skipped by the walk, because it can only reflect a change in some variable field, and reporting it would hide the useful answer. Both lines have been parsed by the time they are compared, so the walk should find every "~". I still clamp the positions to the line's length, so that a surprise in the layout cannot turn an error report into an out-of-range exception. Should no field differ although the texts do, the function falls back to citing both lines and never returns an empty phrase for unequal texts.

What counts as a repeat stays exactly as it is. The 52 or 50 is compared first, then the response for a channel, then the comments, and a later part is only looked at when the earlier ones match. The phrase is built only on a mismatch, so a tree full of identical repeats does the same text comparisons as before and no message work. `lines_of` is still used for the comments.

The visible effect for callers is the longer message. The volume and StationXML writers go through `read_station_directory` and the list, plot and response commands through `read_tree`, so they should all carry the new ending without any change of their own. The source and field of the `Error` remain the later line and its start date, so a check on either of those still holds. A check that compares the complete message text would have to be adapted, and I still have to look for one.

Tests should pin down a differing field in a 52 and in a 50, with both quoted texts, then a differing response line with both places, and a response with one line more than its counterpart in either direction. A pair with equal 52s and unequal 59s shows that the comments are reached and cited in their own file. Finally, an identical repeat must still be dropped and raise the count by one, since that path now depends on the phrase being empty.

@@ -7,7 +7,8 @@
 //
 // The generator only appends, so a tree may hold the same epoch several
 // times: identical repeats are kept once and counted; two different
-// records for one epoch start are an error.
+// records for one epoch start are an error, which says where they first
+// differ.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 // Written as "file:line", so that a message can point at an earlier line such as the first of two
 // clashing blockettes.
 std::string place(const Source &s) { return s.file + ":" + std::to_string(s.line); }
+
+// "blockette 053 at file:line", the type as the line has it.
+std::string cited(const Line &line) { return "blockette " + line.text.substr(0, 3) + " at " + place(line.source); }
 
 // Each byte is cast to unsigned char before toupper, so bytes above 0x7f are passed as valid
 // values.
@@ -406,12 +410,46 @@
     const Dictionary &d_;
 };
 
-// Only the texts are compared; a repeat comes from other lines of the file, so its sources always
-// differ.
-bool same_lines(const std::vector<Line> &a, const std::vector<Line> &b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const Line &x, const Line &y) { return x.text == y.text; });
+// The characters of the field that starts at column at, blanks included, and at moved on to the
+// next field. The "~" that ends a variable field is passed over and not returned.
+std::string field_text(const Line &line, const seed_field::Field &field, std::size_t &at)
+{
+    const std::size_t start = std::min(at, line.text.size());
+    const std::size_t end = field.variable() ? std::min(line.text.find('~', start), line.text.size())
+                                             : start + static_cast<std::size_t>(field.width);
+    at = field.variable() ? end + 1 : end;
+    return line.text.substr(start, end - start);
+}
+
+// The functions below compare a later record of an epoch with the one kept. Each returns the first
+// difference as the end of a message, or an empty string when there is none. Only the texts are
+// compared; a repeat comes from other lines of the file, so its sources always differ.
+
+// For two blockettes 50 or two 52s: these types hold each field once, in the table's order, so the
+// field that differs can be named. The length field is left out, as it only follows the others.
+std::string field_difference(const Line &kept, const Line &again, int type)
+{
+    if (kept.text == again.text) return "";
+    std::size_t kept_at = 7, again_at = 7;  // after the type and the length
+    for (int number = 3; const seed_field::Field *field = seed_field::find(type, number); ++number) {
+        const std::string earlier = field_text(kept, *field, kept_at);
+        const std::string later = field_text(again, *field, again_at);
+        if (earlier != later)
+            return field_label(type, number) + " is \"" + later + "\", and \"" + earlier + "\" in the earlier epoch";
+    }
+    return cited(again) + " differs from " + cited(kept);
+}
+
+// For responses and comments: the first two lines that disagree, or the first line that only one
+// of the epochs has.
+std::string line_difference(const std::vector<Line> &kept, const std::vector<Line> &again)
+{
+    auto [k, a] = std::mismatch(kept.begin(), kept.end(), again.begin(), again.end(),
+                                [](const Line &x, const Line &y) { return x.text == y.text; });
+    if (k == kept.end() && a == again.end()) return "";
+    if (k == kept.end()) return cited(*a) + " has no counterpart in the earlier epoch";
+    if (a == again.end()) return cited(*k) + " has no counterpart in the later epoch";
+    return cited(*a) + " differs from " + cited(*k);
 }
 
 template <typename T>
@@ -420,6 +458,23 @@
     std::vector<Line> out;
     for (const T &i : items) out.push_back(i.line);
     return out;
+}
+
+// The 52s are compared first, then the responses, then the comments.
+std::string epoch_difference(const ChannelEpoch &kept, const ChannelEpoch &again)
+{
+    std::string found = field_difference(kept.id.line, again.id.line, 52);
+    if (found.empty()) found = line_difference(kept.response, again.response);
+    if (found.empty()) found = line_difference(lines_of(kept.comments), lines_of(again.comments));
+    return found;
+}
+
+// A station epoch has no response to compare.
+std::string epoch_difference(const StationEpoch &kept, const StationEpoch &again)
+{
+    std::string found = field_difference(kept.id.line, again.id.line, 50);
+    if (found.empty()) found = line_difference(lines_of(kept.comments), lines_of(again.comments));
+    return found;
 }
 
 struct StationDirectory {
@@ -473,17 +528,18 @@
         // One epoch per start: a repeat must be the same lines again.
         bool repeat = false;
         // An earlier epoch with the same start must match in its 52 text, every response text and
-        // every comment text. Otherwise the read stops and cites the earlier epoch's 52.
+        // every comment text. Otherwise the read stops, cites the earlier epoch's 52 and says what
+        // differs first.
         for (const auto &kept : epochs) {
             if (kept->id.start.value != epoch->id.start.value) continue;
-            if (kept->id.line.text == head.text && same_lines(kept->response, epoch->response) &&
-                same_lines(lines_of(kept->comments), lines_of(epoch->comments))) {
+            const std::string difference = epoch_difference(*kept, *epoch);
+            if (difference.empty()) {
                 repeat = true;
                 break;
             }
             throw Error(head.source, field_label(52, 22),
                         "channel epoch " + epoch->codes() + " from " + epoch->id.start.text +
-                            " differs from the one at " + place(kept->id.line.source));
+                            " differs from the one at " + place(kept->id.line.source) + ": " + difference);
         }
         if (repeat)
             ++dropped;
@@ -523,13 +579,14 @@
         // to compare.
         for (const StationEpoch &kept : epochs) {
             if (kept.id.start.value != epoch.id.start.value) continue;
-            if (kept.id.line.text == line.text && same_lines(lines_of(kept.comments), lines_of(epoch.comments))) {
+            const std::string difference = epoch_difference(kept, epoch);
+            if (difference.empty()) {
                 repeat = true;
                 break;
             }
             throw Error(line.source, field_label(50, 13),
                         "station epoch " + dir.station + "." + dir.network + " from " + epoch.id.start.text +
-                            " differs from the one at " + place(kept.id.line.source));
+                            " differs from the one at " + place(kept.id.line.source) + ": " + difference);
         }
         if (repeat)
             ++inventory.dropped_repeats;
